The load generator measures latency in only two situations: a light load of 50 rooms, and full speed, where p50/p99 mostly reflect how many texts the generator keeps in flight. Nothing shows how the server responds at a known rate below its limit, which is what matters when comparing builds. After the throughput row, please also print rows for the same pair load offered at 25, 50 and 75 % of the measured throughput, with latency counted from when each text was due. Warn on stderr when the generator itself sends late. A run may take about half a minute longer.

The throughput phase is a closed loop. Each of the 40 pairs keeps at most 64 texts in flight, and the next text leaves only when an earlier one has arrived. That is a good way to find the highest rate the server sustains, but it is a poor way to measure latency, because the window largely determines the result.

A short calculation shows this. With 40 pairs and 64 texts each, up to 2560 texts are in flight at once. If the server relays 100,000 texts per second, a text spends about 25.6 ms in the system on average, simply because 2560 divided by 100,000 is 0.0256 s. A smaller window would give a smaller number from the same server. The p50 in that row therefore mostly restates the rate and the window size.

The first phase has the opposite limitation. Its load is fixed by the 50 rooms and their timers, so it says how a mostly idle server behaves. Between the two there is no measurement at a known, substantial load, yet that is where queueing starts to show and where two builds with equal peak throughput can differ.

What I want is an open loop: texts leave at fixed times, whether or not earlier ones have arrived. The rate should come from what the throughput phase has just measured, since a constant would be trivial on one machine and beyond saturation on another. So `finish_window` returns the relayed texts per second that it already prints, `throughput_phase` passes that value on, and `paced_phases` takes 25, 50 and 75 percent of it. I stop at 75 because a share close to the peak would mostly measure a growing backlog and vary from run to run.

For an example, take a measured peak of 100,000 texts per second. At 50 percent the offered rate is 50,000, so each of the 40 pairs sends one text every 800 µs. The pairs start 20 µs apart, which spreads the offered load evenly instead of having 40 senders fire together. At 25 percent the interval per pair becomes 1.6 ms.

I considered reusing the timed sender of the first phase, which sends a burst per timer tick. A burst makes the later texts wait behind the earlier ones, which would add latency that the schedule created rather than the server. It also sends one burst per timer, so catching up takes one timer round per period. At intervals well under a millisecond a separate method is clearer: `pace` stores the schedule, `arm_paced` waits for the next due time, and `send_due` sends everything that has become due by then.

The loop in `send_due` matters when a timer fires late. If the interval is 800 µs and the handler runs 2 ms after the first due time, three texts are due, at 0, 0.8 and 1.6 ms, and all three go out. None is dropped and the schedule does not shift, so the offered rate stays as announced. The condition `next_ < end_` also ends the schedule at the window's end, so a late handler still sends the texts due before it but none due after.

The time stamp needs equal care. At present `send_message` writes the current time into "sent". In an open loop that hides delays: if a text is due at 10 ms, leaves at 13 ms and arrives at 13.2 ms, the present stamp gives 0.2 ms, although anyone relying on the schedule waited 3.2 ms. With the due time as the stamp, the result is 3.2 ms. I therefore give `send_message` an optional `due` argument, and callers that omit it still get the current time, so the first two phases keep their meaning.

Stamping the due time has a cost: lateness of the generator itself now lands in the latency column and could be blamed on the server. To keep the two apart, each worker records how late each paced text is handed over for sending, in a second histogram called `send_lag`. After each window the histograms are merged, and if their p99 exceeds 1 ms a line on stderr says so. Time spent waiting behind a write that is still in progress is not part of that lag, because by then the generator has done its work and the delay belongs to the path to the server.

Each share opens its own pairs and closes them afterwards. Keeping one set of connections for all three would save a little setup time, but a text left over from one window could then arrive in the next and be counted there. Fresh connections avoid that without any bookkeeping, and match what the throughput phase does around its own window.

One degenerate case needs handling. If the throughput phase relays nothing, the peak is zero and the interval would be a division by zero. In that case `paced_phases` prints a line on stderr and returns, and the rows already printed remain valid. A very low but nonzero peak is harmless: a pair whose first text would be due after the window simply sends nothing, because `arm_paced` checks the end before it waits.

The run becomes longer by three windows of 10 s plus setup. The alarm that bounds the whole process is 100 s now, and its comment promises a value far beyond what a healthy server needs. Five phases take more than 50 s before any waiting for stragglers or for connections to close, so I raise the bound to 180 s to keep that promise.

The table keeps its columns and the first two rows keep their labels and order. The new rows follow them, labelled with the share and the number of pairs. Any script that reads the output by position from the end, or that puts its own time limit on the run, would have to be checked. The comment at the top of the program must also change, since it describes the phases and says that every text carries its send time.

A check needs a running server, so I would look at properties rather than exact figures. On a healthy machine each paced row should show a texts/s value close to its share of the throughput row, and a p50 well below that of the throughput row. Stopping the server process briefly during a paced window should raise its p99, since the texts due during the pause carry their due times. Stopping the generator briefly instead should also produce the stderr line about late sending, provided more than one percent of the texts are affected.

@@ -5,10 +5,13 @@
 // Phase 1: 50 rooms of one "pc" and seven "tv" (400 connections); every "tv" sends "stats" twice a
 // second and every "pc" a burst of five "ice-candidate" each second, for 10 s. Phase 2: 40 pairs
 // relay "ice-candidate" texts as fast as the server takes them (at most 64 in flight per pair) for
-// 10 s. Every text carries its send time (steady clock, ns) in an extra top-level key "sent",
+// 10 s. Phase 3: 40 pairs again, now offering 25, 50 and 75 % of the rate phase 2 reached, 10 s
+// each, with every text due at a fixed time whatever is still in flight. Every text carries its
+// send time (steady clock, ns; in phase 3 the time it was due) in an extra top-level key "sent",
 // which the server relays untouched.
 //
-// Prints one table row per phase: relayed texts/s, p50/p99 latency from send to receipt, the
+// Prints one table row per phase, in phase 3 one per share: relayed texts/s, p50/p99 latency from
+// "sent" to receipt (in phase 3 a generator that sends late is named on stderr), the
 // server's CPU seconds and texts per CPU second (both over the 10 s), the server's peak RSS, and
 // this generator's own CPU seconds and its busiest thread's share of one core, which shows whether
 // the generator rather than the server was the limit.
@@ -79,7 +82,12 @@
 constexpr auto kDrainTimeout = 2s;
 constexpr auto kCloseTimeout = 3s;
 // The whole run, far beyond what a healthy server needs.
-constexpr unsigned kRunBoundSeconds = 100;
+constexpr unsigned kRunBoundSeconds = 180;
+// Phase 3: the offered rates, in percent of what phase 2 relayed.
+constexpr int kPacedPercents[] = {25, 50, 75};
+// Phase 3 counts latency from the due time, so the generator's own lateness is part of it; above
+// this p99 the lateness is worth a notice.
+constexpr double kSendLagNoticeMs = 1.0;
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 [[noreturn]] void die(const std::string& text) {
@@ -225,6 +233,7 @@
   // Written on the worker's thread only; read by the main thread after a round trip through the
   // worker's queue.
   Latencies latencies;
+  Latencies send_lag;           // phase 3: from a text's due time to its sending
   std::uint64_t counted = 0;    // texts received within the phase window
   std::int64_t window_end = 0;  // steady ns
   // Read by the main thread while the worker runs, to know when a phase has drained.
@@ -382,6 +391,18 @@
     pump();
   }
 
+  // Phase 3: one text every `period`, the first at `first`, until `end`, however many are still in
+  // flight. Each is stamped with the time it was due.
+  void pace(Clock::time_point first, Clock::duration period, const std::string* payload,
+            Clock::time_point end) {
+    next_ = first;
+    period_ = period;
+    type_ = "ice-candidate";
+    payload_ = payload;
+    end_ = end;
+    arm_paced();
+  }
+
   void close() {
     timer_.cancel();
     if (closing_ || !socket_.is_open()) return;
@@ -395,7 +416,9 @@
   }
 
  private:
-  void send_message(std::string_view type, const std::string& payload) {
+  // "sent" is `due` (steady ns) if given, else the current time.
+  void send_message(std::string_view type, const std::string& payload,
+                    std::optional<std::int64_t> due = std::nullopt) {
     std::string& text = worker_.scratch;
     text.clear();
     text += "{\"id\":\"";
@@ -407,10 +430,33 @@
     text += "\",\"payload\":";
     text += payload;
     text += ",\"sent\":";
-    append_int(text, now_ns());
+    append_int(text, due ? *due : now_ns());
     text += '}';
     send_text(text);
     worker_.expected.fetch_add(fanout_, std::memory_order_relaxed);
+  }
+
+  void arm_paced() {
+    if (next_ >= end_) return;
+    timer_.expires_at(next_);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      self->send_due();
+      self->arm_paced();
+    });
+  }
+
+  // Sends every text due by now: a late timer delays texts but neither drops any nor shifts the
+  // times of those that follow.
+  void send_due() {
+    auto now = Clock::now();
+    while (next_ <= now && next_ < end_) {
+      std::int64_t due =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(next_.time_since_epoch()).count();
+      worker_.send_lag.add(now_ns() - due);
+      send_message(type_, *payload_, due);
+      next_ += period_;
+    }
   }
 
   void arm() {
@@ -723,11 +769,13 @@
     close_all();
   }
 
-  void throughput_phase() {
+  // Returns the relayed texts/s.
+  double throughput_phase() {
     auto [pcs, tvs] = open_rooms(kPairs, 1);
 
     auto [start, end] = begin_window();
-    finish_window("throughput, " + std::to_string(kPairs) + " pairs", start, end, [&, end = end] {
+    std::string phase = "throughput, " + std::to_string(kPairs) + " pairs";
+    double rate = finish_window(phase, start, end, [&, end = end] {
       for (int p = 0; p < kPairs; ++p)
         asio::post(pcs[p]->worker().io, [pc = pcs[p].get(), tv = tvs[p].get(), this, end] {
           pc->set_fanout(1);
@@ -735,6 +783,47 @@
         });
     });
     close_all();
+    return rate;
+  }
+
+  // One window per share of `peak`, the texts/s of the throughput phase. Each has connections of
+  // its own, so that no text left over from one window is counted in the next.
+  void paced_phases(double peak) {
+    if (peak <= 0) {
+      std::fprintf(stderr, "%s: the throughput phase relayed nothing, paced phases skipped\n",
+                   label_.c_str());
+      return;
+    }
+    for (int percent : kPacedPercents) {
+      std::string phase = "paced " + std::to_string(percent) + "%, " + std::to_string(kPairs) + " pairs";
+      std::chrono::duration<double> interval(kPairs / (peak * percent / 100.0));
+      auto period = std::chrono::duration_cast<Clock::duration>(interval);
+      auto [pcs, tvs] = open_rooms(kPairs, 1);
+
+      auto [start, end] = begin_window();
+      // Senders start spread evenly over one period, which keeps the offered rate smooth.
+      for (int p = 0; p < kPairs; ++p) {
+        Conn* pc = pcs[p].get();
+        auto first = start + period * p / kPairs;
+        run_on(pc->worker(), [&, end = end] {
+          pc->set_fanout(1);
+          pc->pace(first, period, &candidate_, end);
+        });
+      }
+      finish_window(phase, start, end, [] {});
+
+      Latencies lag;
+      for (auto& w : workers_)
+        run_on(*w, [&] {
+          lag.merge(w->send_lag);
+          w->send_lag.clear();
+        });
+      double lag_ms = lag.quantile_ms(0.99);
+      if (lag_ms > kSendLagNoticeMs)
+        std::fprintf(stderr, "%s, %s: the generator sent late, p99 %.3f ms after the due time\n",
+                     label_.c_str(), phase.c_str(), lag_ms);
+      close_all();
+    }
   }
 
  private:
@@ -795,9 +884,10 @@
     return {start, end};
   }
 
-  // Measures from `start` to `end`; `kick` starts what is not started by timers.
-  void finish_window(const std::string& phase, Clock::time_point start, Clock::time_point end,
-                     const std::function<void()>& kick) {
+  // Measures from `start` to `end`; `kick` starts what is not started by timers. Returns the
+  // relayed texts/s.
+  double finish_window(const std::string& phase, Clock::time_point start, Clock::time_point end,
+                       const std::function<void()>& kick) {
     std::this_thread::sleep_until(start);
     double server0 = server_.cpu_seconds(), gen0 = process_cpu_seconds();
     std::vector<double> threads0;
@@ -852,6 +942,7 @@
                 all.quantile_ms(0.99), cpu, cpu > 0 ? static_cast<double>(counted) / cpu : 0.0,
                 server_.peak_rss_mib(), gen1 - gen0, 100.0 * busiest / wall);
     std::fflush(stdout);
+    return static_cast<double>(counted) / wall;
   }
 
   void close_all() {
@@ -900,6 +991,7 @@
   server.cpu_seconds();
   Run run(std::move(target), server, argv[3]);
   run.rooms_phase();
-  run.throughput_phase();
+  double peak = run.throughput_phase();
+  run.paced_phases(peak);
   return 0;
 }
